The first start of the game attaches OfflineMgr without a panel, and it still has to keep the moment of a pause so that the time afterwards is not lost. The fixture's Start always creates a panel, so it cannot set up such a run. Please cover it: a pause without a panel stores the moment, and the next start with a panel shows and pays that time.

Start in the fixture begins with `panel = Revenue::UI_OfflineRevenue::CreateInstance()`, so every manager it produces has a view. OfflineMgr documents a second mode: at the first start it is attached without a view and only keeps the moment, so the time after that run is not lost. If someone made storing depend on the view, for example with an early return when `realView` is null, a test built on Start would still pass. A new player would then probably get nothing for the first absence.

The fixture needs a way to attach the component with a null view. I could repeat the node creation, Attach and Frame calls in the test, but that duplicates the sequence Start already owns. A bool parameter on Start would work too, though `Start(false)` says little where it is called. I prefer to move the shared body into StartWith, which takes the view. Start passes a fresh instance and StartWithoutPanel passes null. Start keeps its name and its empty parameter list, so StartAfter can go on returning `Start()`.

The test has to show that the pause itself stores the moment. If the clock stood still between the start and the pause, a store at the start would write the same ticks and look correct. I therefore advance the calendar by 45 seconds before pausing and compare the decoded preference with `UtcTicksNow()`. A value written at the start would be 45 seconds old and fail, and so would an empty preference, because Decode gives no value for empty text.

The second half checks what the player gets. After the resume I destroy the first manager's node and run a frame, so that one manager remains, then advance 600 seconds and call Start. The stored moment should then be exactly 600 seconds old, because the resume does not write it again. The expected text is "您已离线10分0秒", without an hours part. At research level 0 the rate is 1.5 per second, so collecting once from 0 gold gives 900. If the pause stored nothing, `offlineSec` would be 0 and the gold would stay at 0. With the present Start the panel-less half of this sequence cannot be set up at all, since `panel` is always a new instance.

One edge case concerns the fixture itself: after StartWithoutPanel the `panel` member is null, so a test must not read the panel's texts or tap its buttons until a later Start has replaced it. The test follows that order, and the helper's comment says there is no panel to read. I also assert that `RealView()` is null, so the test cannot quietly turn into another run with a panel. I leave the exit hook out, because this scenario concerns the pause. OfflineMgr needs no change, since its documented behaviour already matches these expectations.

@@ -34,10 +34,14 @@
     engine::Calendar::Advance(std::chrono::seconds(secondsAway));
     return Start();
   }
-  // Leaves the stored moment as the test set it. The frame after Attach lets the new component
-  // start, so the panel's texts can be read on return.
-  OfflineMgr* Start() {
-    panel = Revenue::UI_OfflineRevenue::CreateInstance();
+  // Leaves the stored moment as the test set it.
+  OfflineMgr* Start() { return StartWith(Revenue::UI_OfflineRevenue::CreateInstance()); }
+  // The game's first start: the manager has no view, and there is no panel to read or tap.
+  OfflineMgr* StartWithoutPanel() { return StartWith(nullptr); }
+  // The frame after Attach lets the new component start, so the texts of a panel can be read on
+  // return.
+  OfflineMgr* StartWith(std::shared_ptr<Revenue::UI_OfflineRevenue> view) {
+    panel = std::move(view);
     engine::Node* node = Make("OfflineUI");
     OfflineMgr::Attach(node, panel);
     Frame();
@@ -148,6 +152,29 @@
   EXPECT_EQ(engine::Preferences::Global().GetString(OfflineMgr::kPreference), atPause);
 }
 
+TEST_F(Offline, APauseWithoutThePanelIsPaidAtTheNextStart) {
+  OfflineMgr* first = StartWithoutPanel();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->RealView());
+  // Moves the clock before the pause, so a moment stored at the start would not match.
+  engine::Calendar::Advance(std::chrono::seconds(45));
+  engine.SetApplicationPaused(true);
+  EXPECT_EQ(OfflineMgr::Decode(engine::Preferences::Global().GetString(OfflineMgr::kPreference)),
+            OfflineMgr::UtcTicksNow());
+  engine.SetApplicationPaused(false);
+  // The first run ends here; the next one starts with a single manager.
+  engine.Destroy(first->GetNode());
+  Frame();
+  engine::Calendar::Advance(std::chrono::seconds(600));
+  OfflineMgr* next = Start();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->offlineSec, 600);
+  EXPECT_EQ(TimeText(), "您已离线10分0秒");
+  company->SetGold(Money(0));
+  Tap(panel->m_BtnReceive);
+  EXPECT_EQ(company->Gold(), Money(900));  // 1.5 per second at research level 0
+}
+
 TEST_F(Offline, ThePopupForScriptsHoldsTheTwoButtonsOfItsView) {
   // This constructor makes its own view from the package and component names. The one used below
   // takes an existing view and puts it under the UI root, and both expose the buttons of their
